Keep each rewarded video's answer with the features that were waiting for it. When a video closes as finished but its reward is late, a second feature can already ask for the next video. The first video's reward or ClosedWithoutReward then reaches both features, so the second is paid for nothing or stops listening before its own reward. If that next video fails to show, the first feature should hear ClosedWithoutReward, not Failed, and the old wait must not leak into a later video. A repeated close should not cancel a wait either.

The trouble starts with a video that closes as finished before its reward arrives. HandleRewardedAdClosed sets rewardAwaited_ and raises nothing, so the feature that asked for the video stays subscribed. The game carries on, and nothing stops the player from opening another offer while that feature waits.

A feature subscribes to the events just before it calls RewarderVideoShowAd. By the time that function runs, the events therefore already hold the new feature beside the one still waiting. From then on, any raise meant for the first video also reaches the second feature, because an Event calls everyone subscribed at the moment of the raise.

Take feature A, whose video is shown and then closed with finished true. Feature B subscribes and RewarderVideoShowAd returns true. When B's video opens, HandleRewardedAdOpening sees rewardAwaited_ and raises ClosedWithoutReward on the live event, so A and B both hear it. B takes this as its answer and unsubscribes. When B's video later reports a reward of 10, ClaimRewards has no listener left, and the player has watched a whole video for nothing.

The other order is wrong in the opposite direction. If A's reward arrives after B has asked but before B's video opens, HandleRewardedAdRewarded raises ClaimRewards on the live event. A is paid correctly, but B is paid as well, for a video that has not begun. B's own video then plays and its reward finds nobody listening.

HandleRewardedAdShowFailed has a related fault. It clears videoOnScreen_ and raises Failed, but it leaves rewardAwaited_ alone. If B's video cannot be shown, A and B both hear Failed and leave. The flag stays true, and when a third video opens, its feature receives a ClosedWithoutReward that belongs to A's video. That feature then drops out before its own reward.

What the code needs is the list of listeners as it stood when the first video closed. Event makes this cheap: a copy shares the handler list, and the next Add or Remove on the original makes a separate list for the original. So a copy taken at the close keeps A and never gains B. Handlers whose subscriber is a freed engine object are still skipped, because the life check runs at each raise.

I do not want to use that copy all the time. If no other video has been asked for, the live events are the right target, and they also respect a feature that has unsubscribed in the meantime. So RewarderVideoShowAd marks the wait as overtaken only when rewardAwaited_ is true and a video is about to be shown. TakeListeners returns the kept copies in that case and copies of the live events otherwise.

One limit remains in the overtaken case. A feature that unsubscribes after the close but stays alive would still be called through the kept copy, since Event offers no way to compare two handler lists. I accept this, because such a feature did have a finished video, and features normally unsubscribe when an answer arrives. A late reward that comes after the second video has opened also stays ambiguous, because the callback carries only an amount and a name.

Refusing a new video while a reward is awaited would be simpler, but a reward that never comes would then block every later offer. Settling A inside RewarderVideoShowAd does not help, because B is already subscribed there. A timeout would have to guess how late a network may be, and it would still raise to whoever is subscribed when it expires.

The copies have to live somewhere that belongs to one handler. File-level statics would survive from one engine to the next, and the tests make a fresh engine per case. Receiver is already the handler's private helper and is held through receiver_, so it can carry them. The network's callbacks run on other threads, but they touch only the relay and the handler reference. The new functions and the fields behind them are for the main thread only, and the comments say so.

Opening and show failure both need to end an old wait, so they share SettleAwaited. It clears rewardAwaited_, takes the listeners and raises ClosedWithoutReward to them. In the failure path this happens before Failed is raised. A therefore hears that its video brought no reward and unsubscribes, and Failed then reaches B alone. The flag is false afterwards, so a third video opens without a stray answer.

HandleRewardedAdClosed also has to keep the flag and the copies in step. At present a second close report finds videoOnScreen_ false and computes rewardAwaited_ as false, which silently cancels the wait. Returning early when no video is on screen leaves the wait alone, and a close after a failed show stays silent. For a video that is on screen, the outcomes are the same as now: silent after a reward, waiting when finished, and ClosedWithoutReward otherwise.

With the same inputs, A's close as finished now keeps a copy holding A only. B's request marks it overtaken. If B's video opens first, A alone hears ClosedWithoutReward, and B's later reward of 10 reaches B. If A's reward comes first, A alone gets ClaimRewards, TakeListeners resets the mark, and B's video opens with nothing left to settle. In HandleRewardedAdRewarded the listeners are taken before the raise, because a paid action may ask for another video inside that call.

A test should use two separate subscribers that unsubscribe at their first answer, because a single counter cannot show who heard what. It should cover the late reward before the second video opens, the reward that never comes, and the second video failing to show followed by a third that is rewarded. It should also repeat the close before the reward and check that the wait survives until the next video opens. The plain case of close, then reward, with no second request should still deliver one ClaimRewards.

@@ -4,6 +4,10 @@
  * to the main thread, where the handlers update three flags and raise the events. Awake must run
  * before Start, because it creates the receiver that Start registers. A feature subscribes before
  * it calls RewarderVideoShowAd and unsubscribes itself if that returns false.
+ *
+ * A video closed as finished may still wait for its reward when the next one is asked for. The events
+ * then hold the features of both videos, so the answer to the first goes to the listeners kept at its
+ * close and not to whoever is subscribed by then.
  */
 #include "services/AdsHandler.h"
 
@@ -53,6 +57,43 @@
     }
     void OnRewardedVideoClicked() override {
         Post([](AdsHandler& h) { h.HandleVideoClicked(); });
+    }
+
+    // The rest is for the handler, on the main thread only; the callbacks above never touch it.
+
+    // The two events that can answer a video closed as finished. A copied Event keeps the handlers it
+    // had when it was copied: one added to the original later is not in the copy.
+    struct Listeners {
+        Event<Reward> claimRewards;
+        Event<std::string> closedWithoutReward;
+    };
+
+    // At a close as finished without a reward yet: remembers who is waiting for it.
+    void KeepListeners(const AdsHandler& h) {
+        kept_ = Listeners{h.ClaimRewards, h.ClosedWithoutReward};
+        overtaken_ = false;
+    }
+
+    // Another video is asked for during the wait. Its feature has subscribed already, so from now on
+    // only the kept listeners are the right ones for the closed video.
+    void Overtake() { overtaken_ = true; }
+
+    // Those whom the next answer is for, and ends the keeping. Unless the wait was overtaken they are
+    // the present subscribers, so that a feature which has left in the meantime is not called.
+    Listeners TakeListeners(const AdsHandler& h) {
+        Listeners taken = overtaken_ ? std::move(kept_) : Listeners{h.ClaimRewards, h.ClosedWithoutReward};
+        kept_ = Listeners{};
+        overtaken_ = false;
+        return taken;
+    }
+
+    // Ends the wait for a reward that never came, if there is one, with ClosedWithoutReward.
+    void SettleAwaited(AdsHandler& h) {
+        if (!h.rewardAwaited_) return;
+        // Cleared before raising, so that a listener finds the old video settled.
+        h.rewardAwaited_ = false;
+        Listeners waiting = TakeListeners(h);
+        if (waiting.closedWithoutReward.Count() > 0) waiting.closedWithoutReward.Raise(&h, "");
     }
 
 private:
@@ -68,6 +109,9 @@
 
     std::shared_ptr<MainThreadRelay> relay_;
     Ref<AdsHandler> handler_;
+    // Main thread only.
+    Listeners kept_;
+    bool overtaken_ = false;  // another video was asked for since kept_ was filled
 };
 
 void AdsHandler::Awake() {
@@ -102,6 +146,8 @@
 bool AdsHandler::RewarderVideoShowAd() {
     IAdNetwork& ads = ServiceLocator::Ads();
     if (ads.IsLoaded(AdType::kRewardedVideo)) {
+        // The caller is subscribed by now, and must not hear the answer to the video before its own.
+        if (rewardAwaited_) receiver_->Overtake();
         ads.Show(AdType::kRewardedVideo);
         return true;
     }
@@ -128,17 +174,17 @@
     // Cleared before the event, so a close reported after the failure finds no video on screen and
     // does not raise a second answer.
     videoOnScreen_ = false;
+    // A feature still waiting for an earlier reward gets its own answer first. It unsubscribes at that,
+    // so the failure reaches only the feature whose video it was, and no wait is left for a later video.
+    receiver_->SettleAwaited(*this);
     if (Failed.Count() > 0) Failed.Raise(this, "");
 }
 
 void AdsHandler::HandleRewardedAdOpening() {
     Log::Info("HandleRewardedAdOpening event received OPENED");
     // A video closed as finished whose reward never came: its feature must not wait through the next one.
-    if (rewardAwaited_) {
-        // Cleared before raising, so that a listener finds the old video settled.
-        rewardAwaited_ = false;
-        if (ClosedWithoutReward.Count() > 0) ClosedWithoutReward.Raise(this, "");
-    }
+    // The feature of the video now opening is subscribed too, but does not hear this.
+    receiver_->SettleAwaited(*this);
     videoOnScreen_ = true;
     rewardedOnScreen_ = false;
 }
@@ -149,24 +195,35 @@
     // the close videoOnScreen_ is already false and there is nothing left to remember.
     rewardedOnScreen_ = videoOnScreen_;
     rewardAwaited_ = false;
-    // The flags are settled first because a listener may act at once: PaidOffer runs its paid
-    // action inside this call, and that may ask for another video.
-    if (ClaimRewards.Count() > 0) ClaimRewards.Raise(this, Reward{amount, name});
+    // The flags are settled and the listeners taken first because a listener may act at once:
+    // PaidOffer runs its paid action inside this call, and that may ask for another video. A late
+    // reward goes to those who waited for it, not to a feature whose video has yet to open.
+    Receiver::Listeners waiting = receiver_->TakeListeners(*this);
+    if (waiting.claimRewards.Count() > 0) waiting.claimRewards.Raise(this, Reward{amount, name});
     EventHandler::Instance().logEvent(AnalyticsEvents::WatchARewardedAd());
 }
 
 void AdsHandler::HandleRewardedAdClosed(bool finished) {
     Log::Info("HandleRewardedAdClosed event received");
+    // A repeated close, or one after a failed show, finds no video on screen. It answers nothing and
+    // leaves alone a wait that an earlier close began.
+    if (!videoOnScreen_) return;
+    bool rewarded = rewardedOnScreen_;
+    videoOnScreen_ = false;
+    rewardedOnScreen_ = false;
     // Networks report the reward and the close in either order. A close with "finished" before the reward
     // waits for it; a close without it is a close without reward. A feature hears exactly one answer.
-    bool withoutReward = videoOnScreen_ && !rewardedOnScreen_ && !finished;
-    // Shown, reward, close: both values are false and the close is silent. Shown, close with
-    // finished, reward: rewardAwaited_ is true until the reward arrives. Shown, close without
-    // finished: withoutReward is true and the event is raised below.
-    rewardAwaited_ = videoOnScreen_ && !rewardedOnScreen_ && finished;
-    videoOnScreen_ = false;
-    rewardedOnScreen_ = false;
-    if (withoutReward && ClosedWithoutReward.Count() > 0) ClosedWithoutReward.Raise(this, "");
+    // Shown, reward, close: the reward was the answer and the close is silent.
+    if (rewarded) return;
+    // Shown, close with finished, reward: rewardAwaited_ is true until the reward arrives, or until
+    // the next video opens or fails to show.
+    if (finished) {
+        rewardAwaited_ = true;
+        receiver_->KeepListeners(*this);
+        return;
+    }
+    // Shown, close without finished: the player left early.
+    if (ClosedWithoutReward.Count() > 0) ClosedWithoutReward.Raise(this, "");
 }
 
 void AdsHandler::HandleVideoExpired() { Log::Info("Video expired"); }
